The video benchmarks report one mean time per frame. At 30 frames a second each frame has 1/30 s, and a comfortable mean can hide a few frames that take far longer, which is what a viewer sees as a stutter. For the 720p draw benchmark and the 720p decode benchmark, also report the median, the 95th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than 1/30 s. A step that restarts the clip should not count in these new figures. Keep the existing benchmark names and counters.

The two benchmarks that time video work do one frame per iteration, and the library divides the total time by the number of iterations. The draw benchmark adds only SetItemsProcessed, which is the same average turned into a rate. The decode benchmark adds a CPU ratio to the ffmpeg command, again a per-frame average. Neither keeps the time of a single frame, so neither can say whether every frame fits into the 1/30 s that kFrame stands for.

That matters because video cost is uneven. A key frame or a frame with a lot of motion probably costs several times what its neighbours cost, and playback is judged by the frames that arrive late, not by the average. Take 100 frames, of which 98 take 8 ms and two take 40 ms. Today the result is a mean of 8.64 ms, which looks like a quarter of the budget, and nothing in the output hints at the two misses.

I want each iteration timed on its own and summarised in counters after the loop. For the same 100 frames the new counters give a median of 8 ms, a 95th percentile of 8 ms, a slowest frame of 40 ms and 2 percent late frames. The example also shows why a percentile alone is not enough: two slow frames in a hundred lie beyond the 95th, so the slowest frame and the late share have to stand beside it.

The library can compute its own statistics, but those work across repetitions of a whole benchmark. Each repetition is already a mean over many frames, so the slow ones would still be averaged away. Making one repetition a single iteration would mean setting up the window and player again for each frame. Keeping the times inside the loop is simpler and measures continuous playback.

The choice of clock needs care. HalfScreen moves time with RunLoop::advance, and the run loop is on its manual clock here, so that clock moves exactly one frame per step whatever the machine does. It says nothing about cost. I use std::chrono::steady_clock, which measures elapsed real time and does not jump. Elapsed time is also the right thing to compare with a deadline, whereas std::clock counts processor time and stays where it is, for the ratio to ffmpeg.

A small class, FrameTimes, holds this for both benchmarks, so that they use the same definitions and the same counter names. It has start(), stop() and report(). The constructor reserves room for state.max_iterations values, so recording a frame inside the loop is two clock reads and a store, with no reallocation. Next to work measured in milliseconds that is small enough to leave the existing mean alone for practical purposes.

In the draw benchmark the end of the clip is the awkward case. When the player's rate is 0, step() seeks back to zero and plays again, and the cost of that seek lands in the same iteration. If I recorded it, the slowest frame would often be the restart, which is an artefact of looping a short clip. So step() now returns whether it started over, and the benchmark calls stop() only when it did not. The restart still counts in the library's own mean, as it does today. Any other caller of step() can ignore the result.

In the decode benchmark the restart already happens in a section where timing is paused, before the next frame is asked for. I place start() after that section and stop() right after advanceTo, so the recorded time covers finding the next frame's time and decoding up to it, and no seek. FrameTimes is constructed before std::clock() is first read, so its reservation is not charged to the CPU ratio. The report comes last, after the ratio is computed, so sorting does not count there either.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is therefore always a time that some frame really took, with no interpolation between a fast and a slow one. With 100 times the 95th percentile is the 95th smallest. With a single time, which the library's first trial run may well produce, the rank for both 50 and 95 comes out as 1, so the index is 0 and stays in range.

Late means strictly longer than kFrame, so a frame that takes exactly 1/30 s is on time. After sorting, std::upper_bound finds the first time above kFrame, and everything from there to the end is late. I report a percentage and not a count, because the library picks the number of iterations by itself and a count from a fast machine could not be compared with one from a slow machine. If no frame was recorded at all, for instance because a player never got going and every step restarted it, report() adds no counters, which avoids both a division by zero and a made-up figure.

The existing names stay: both benchmarks are registered as before, and ffmpeg_ms_per_frame and cpu_ratio_to_ffmpeg are still set in the same way. The four new counters are median_frame_ms, p95_frame_ms, slowest_frame_ms and late_frames_percent. Anyone who reads the output by counter name sees additional entries and no changed ones. The opening comment describes what the file measures, so it should mention the new figures as well.

To check this I would pin down the arithmetic on fixed times, since real timings vary between machines. The 100-frame example above covers the percentile and the late share, one single time covers the lowest rank, and a time equal to kFrame covers the boundary. On a real run, the median should not exceed the 95th percentile, and that should not exceed the slowest frame. A late share above zero should appear exactly when the slowest frame is above about 33.3 ms. One run long enough to pass the end of the clip is also worth doing, to see that the restart does not show up as the slowest frame.

@@ -2,17 +2,23 @@
 // half screen at 3x, one frame per iteration (the whole path the call window takes: the player's
 // clock block, the conversion of the visible part, the incremental screen renderer); decoding
 // alone beside `ffmpeg -benchmark` decoding the same clip on one thread; and the resident memory
-// that a playing 1080p clip adds to the idle app.
+// that a playing 1080p clip adds to the idle app. The two that time frames also tell what their
+// mean hides: the median, the 95th percentile, the slowest frame, and the share of frames that
+// took longer than the 1/30 s that each one has.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "avfoundation/AVPlayer.h"
 #include "avfoundation/AVPlayerItem.h"
@@ -28,6 +34,46 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+
+// The time that each frame takes on its own, for the counters beside the mean. A mean well under
+// kFrame can hide single frames that miss it, and those are what a viewer sees as a stutter.
+// Reads the machine's steady clock, since the run loop's clock is manual here.
+class FrameTimes {
+ public:
+  // Makes room for every iteration first, so that the timed loop never reallocates.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { began_ = std::chrono::steady_clock::now(); }
+  // Keeps the time since start(). A frame that should not count is left without a stop().
+  void stop() {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began_;
+    seconds_.push_back(took.count());
+  }
+
+  // Sorts the times, so it belongs after the loop. Sets no counter when no frame was kept.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    double late = static_cast<double>(seconds_.end() - firstLate);
+    state.counters["median_frame_ms"] = percentile(50) * 1000;
+    state.counters["p95_frame_ms"] = percentile(95) * 1000;
+    state.counters["slowest_frame_ms"] = seconds_.back() * 1000;
+    state.counters["late_frames_percent"] = 100 * late / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, so the answer is a time that some frame really took. Needs sorted times.
+  double percentile(size_t percent) const {
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point began_;
+  std::vector<double> seconds_;
+};
 
 // Clips made once per run in a folder that is the device root.
 const std::filesystem::path& folder() {
@@ -75,13 +121,14 @@
   }
   ~HalfScreen() { window->setHidden(true); }
 
-  // One frame later; the clip starts over at its end.
-  void step() {
+  // One frame later; the clip starts over at its end. Returns whether it did, since such a step
+  // also pays for a seek.
+  bool step() {
     RunLoop::advance(kFrame);
-    if (player->rate() == 0) {
-      player->seekToTime(kCMTimeZero);
-      player->play();
-    }
+    if (player->rate() != 0) return false;
+    player->seekToTime(kCMTimeZero);
+    player->play();
+    return true;
   }
 };
 
@@ -90,11 +137,15 @@
   HalfScreen screen("1280x720");
   render::ScreenRenderer renderer;
   renderer.renderFrame();
+  FrameTimes times(state);
   for (auto _ : state) {
-    screen.step();
+    times.start();
+    bool startedOver = screen.step();
     benchmark::DoNotOptimize(renderer.renderFrame());
+    if (!startedOver) times.stop();
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_DecodeScaleDraw720pIntoHalfScreenAt3x)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +167,7 @@
   std::string why;
   auto video = VideoDecoder::openFile(path, why);
   int64_t time = 0;
+  FrameTimes times(state);
   std::clock_t start = std::clock();
   for (auto _ : state) {
     if (!video->nextFrameTime()) {
@@ -124,14 +176,17 @@
       time = 0;
       state.ResumeTiming();
     }
+    times.start();
     time = *video->nextFrameTime();
     video->advanceTo(time);
+    times.stop();
   }
   double ours = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
                 static_cast<double>(state.iterations());
   double command = ffmpegSecondsPerFrame(path, 300);
   state.counters["ffmpeg_ms_per_frame"] = command * 1000;
   state.counters["cpu_ratio_to_ffmpeg"] = command > 0 ? ours / command : 0;
+  times.report(state);
 }
 BENCHMARK(BM_Decode720pBesideTheFFmpegCommand)->Unit(benchmark::kMillisecond);
 
